countJpegScans examines entropy-coded scan data one byte at a time, although only a 0xFF byte can introduce a marker there. On a large JPEG nearly the whole file is scan data, so the count costs a separate step for each byte before the first row is decoded. Please let the counter pass over stretches without 0xFF in bulk, as it already does for segment bodies. The returned count must stay the same for any file and any stopAbove, including when a marker is split between two buffer loads, and the file must still be read in one forward pass.

countJpegScans keeps the current byte in c. While c is not 0xFF, the loop calls reader->next() and goes round again. Each turn tests c against EOF, compares scans with stopAbove, compares c with 0xFF, and then checks inside next() whether the buffer is used up. All of that happens for a byte that can only be discarded.

Segment bodies do not pay this price, because skip() moves the position forward by as much of the buffer as it can. Scan data gets no such help: an SOS length covers only the scan header, so what follows has to be searched. In a typical photograph that is most of the file. src/hdr/jpeg_rows.cpp runs this count against kMaxScans, probably ahead of decoding, so the time is added to the load of such an image.

What is missing is a ByteReader operation between next() and skip(): move past the next 0xFF, however far away it is. The buffer already holds up to 64 KiB of contiguous bytes, which is the input std::memchr is made for. Standard libraries usually implement it with wide comparisons, so it should do much less work per byte than the present loop. I make no claim about the exact gain, since that depends on the platform and on how often 0xFF occurs in the data.

I considered seeking or mapping the file, but neither fits. Scan data has no length to seek by, so its bytes have to be looked at in any case, and a mapping would bring platform code into a function that needs only a std::FILE*. Searching the existing buffer keeps the single forward pass through fread, which the header also promises. The signature of countJpegScans does not change, so its caller compiles and behaves as before.

The new search would be the third member that has to refill the buffer, and next() and skip() already carry the same fread block twice. I therefore move the refill into a small fill() member, which returns true when unread bytes are available and false at the end of the file. next() turns a false result into EOF, and skip() turns it into false, so both keep their present results. The search calls fill() in a loop: if memchr finds nothing, it marks the buffer as used up and tries the next load.

With that in place, c is no longer needed. The loop condition becomes scans <= stopAbove followed by the search, and the body starts directly with the marker byte. The order of the two conditions matters: once the count has passed stopAbove, the search must not run, because it could read far into the remaining scan data for nothing. After a stuffed zero or a standalone marker, a plain continue is enough, since the next search starts at exactly the byte that the old code would have loaded into c.

The case that needs most care is a 0xFF in the last position of a buffer load. The search then leaves at equal to end, and the following next() refills the buffer and returns the first byte of the new load as the marker. Runs of fill bytes work as they do now, because the inner while loop still consumes further 0xFF bytes through next(). When no 0xFF is left, the search returns false and the count so far is returned, just as reaching EOF in c does today.

As an example, take the bytes FF D8 FF DA 00 02 11 22 FF 00 33 FF DA 00 02 FF D9 with stopAbove 5. The present loop steps over 11, 22 and 33 individually and returns 2. The new loop steps over FF D8, counts the first SOS, finds the stuffed FF 00 with one search, finds the second SOS with another, and breaks at FF D9, so it also returns 2. With stopAbove 1 both return 2 as well, but the new loop ends without a further search after the second SOS.

The difference shows on a long stretch. For 1,000,000 scan bytes without any 0xFF, the present code calls next() about a million times, while the new code makes around 16 memchr calls, one for each 65536-byte load that the stretch touches. The count is identical. Two comments describe the search as byte by byte, and both have to be reworded because that would no longer be true.

A test should pin the count rather than the speed. I would use the short example above with both stopAbove values, and a file padded so that the 0xFF of an SOS is byte 65536 and its 0xDA is byte 65537, counting from one. A stretch longer than one buffer before the second SOS is worth including, as is a file that ends in scan data without an EOI. All of these have the same expected values under the present code, so they also guard the behaviour that must not move.

@@ -2,12 +2,13 @@
  * Walks a JPEG file's marker structure in two ways. scanJpegSegments records each segment from SOI
  * up to the first SOS, checks by seeking that its declared data exists, and stops quietly at EOI,
  * end of file or a broken length, leaving reachedScan false. countJpegScans reads the whole file
- * once through ByteReader, skipping segment bodies by their lengths and searching scan data byte
- * by byte to count SOS markers.
+ * once through ByteReader, skipping segment bodies by their lengths and searching scan data for
+ * 0xFF a buffer at a time to count SOS markers.
  */
 #include "metadata/jpeg_segments.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -90,21 +91,30 @@
   size_t at = 0;
   size_t end = 0;
 
-  int next() {
-    if (at == end) {
-      end = std::fread(buffer, 1, sizeof buffer, file);
-      at = 0;
-      if (end == 0) return EOF;
+  // Loads more bytes once the buffer is used up. False at the end of the file.
+  bool fill() {
+    if (at < end) return true;
+    end = std::fread(buffer, 1, sizeof buffer, file);
+    at = 0;
+    return end > 0;
+  }
+  int next() { return fill() ? buffer[at++] : EOF; }
+  // Moves just past the next 0xFF, searching a whole buffer at a time. The byte after it may be
+  // in the next load, which next() then fetches. False when the file holds no further 0xFF.
+  bool skipPastFf() {
+    while (fill()) {
+      const void* found = std::memchr(buffer + at, 0xFF, end - at);
+      if (found) {
+        at = static_cast<size_t>(static_cast<const unsigned char*>(found) - buffer) + 1;
+        return true;
+      }
+      at = end;
     }
-    return buffer[at++];
+    return false;
   }
   bool skip(size_t bytes) {
     while (bytes > 0) {
-      if (at == end) {
-        end = std::fread(buffer, 1, sizeof buffer, file);
-        at = 0;
-        if (end == 0) return false;
-      }
+      if (!fill()) return false;
       const size_t step = std::min(bytes, end - at);
       at += step;
       bytes -= step;
@@ -121,30 +131,22 @@
   auto reader = std::make_unique<ByteReader>();
   reader->file = file;
   int scans = 0;
-  int c = reader->next();
-  // With stopAbove 1 the loop ends once the count reaches 2.
-  while (c != EOF && scans <= stopAbove) {
-    if (c != 0xFF) {
-      c = reader->next();
-      continue;
-    }
+  // With stopAbove 1 the loop ends once the count reaches 2. The count is tested first, so that
+  // nothing more is searched after that.
+  while (scans <= stopAbove && reader->skipPastFf()) {
     int marker = reader->next();
     while (marker == 0xFF) marker = reader->next();
     if (marker == EOF || marker == kEoi) break;
     // Stuffed bytes and restart markers occur inside scan data and are stepped over.
-    if (marker == 0 || standalone(marker)) {
-      c = reader->next();
-      continue;
-    }
+    if (marker == 0 || standalone(marker)) continue;
     const int high = reader->next();
     const int low = reader->next();
     if (high == EOF || low == EOF) break;
     const unsigned length = static_cast<unsigned>(high << 8 | low);
     if (marker == kSos) ++scans;
-    // An SOS length covers only its header, so its scan data is then searched byte by byte; a
-    // segment running past the file's end stops the count.
+    // An SOS length covers only its header, so its scan data is then searched for the next 0xFF;
+    // a segment running past the file's end stops the count.
     if (length > 2 && !reader->skip(length - 2)) break;
-    c = reader->next();
   }
   return scans;
 }
